The Windows platform tests open, read and seek in files, but they do not check the calls that save over a file: asking what is at a path, moving a finished file over an old one, and deleting a file. Please cover these with real files, mostly under non-ASCII names. Include read-only files, folders, a missing source, a file above 4 GiB, unusable paths and the file of a loaded library. A failed move must be shown to leave the old contents intact, because a mistake there would cost users their saved work.

The header behind these tests declares more than opening and seeking. It also offers fileState, which reports what is at a path before something is written over it, removeFile, and replaceFile, which moves one file over another in one step. This Windows test file exercises openFile, seekFile and tellFile, but none of those three. They are the calls where an error destroys data instead of merely failing to read it.

Windows is also where they are most likely to go wrong. Paths are UTF-8 in the program and have to pass through the wide-character interface. A call that slips into a narrow form still works for an ASCII name and fails for kWideName. The WideFolder fixture already places every file below a folder with such a name, so I build the new cases on it instead of setting up a second fixture.

The fixture has a write helper but no counterpart that returns a file's contents. The tests could read back through loadResource with a leading backslash, as the existing non-ASCII test does. I prefer a plain read helper on openFile, because a failed check on replaceFile should not raise doubts about the resource loader's own rules. The helper records a failure when the file cannot be opened, since an empty vector alone could be mistaken for an empty file.

The existing test for non-ASCII names is the natural place for the simplest states. Before write runs, the path must give FileState::kMissing, and after it FileState::kWritableFile. At present that test goes straight from building the path to writing the bytes 1, 2, 3, so it says nothing about either state. I also check that asking about a missing file does not create it, and that asking about an existing one leaves the three bytes alone. A probe that opens the file in the wrong mode would break exactly those two properties.

The remaining states get a test of their own. A folder is kNotWritable by the header's description, and so is a file that is read-only to this process. An empty file is still a regular file, so it must count as writable. For the read-only case I use fs::permissions with only owner_read. On Windows this comes down to the read-only attribute, which stops writing even for an administrator.

That test has to give the write permission back itself. The attribute can keep a file from being deleted, and a leftover read-only file might survive the cleanup of the temporary folder. For this reason the checks between the two fs::permissions calls are EXPECT and not ASSERT, so a failing state does not skip the restore. Afterwards the state must be kWritableFile again, which also shows that the earlier answer came from the permission and not from the name.

For replaceFile, the main example is a target holding the 100003 bytes of patternBytes and a new file holding 4, 5, 6. Today no check says what the target contains after the move. With the new test, the target must read back as exactly those three bytes and the source path must be kMissing. Making the new file much shorter than the old one is deliberate: an implementation that copied over the old bytes without truncating would leave a long tail, and the comparison would expose it.

The header describes the call as a move that replaces a file already at the destination, so a destination with nothing at it should work as well. I continue the same test by moving the three bytes on to an unused name. This is the first save of a new file, and it is easy to get wrong on Windows if the implementation relies on an operation that requires an existing target.

The failure side matters more than the success side. If the source does not exist, replaceFile must return false and the target must still hold its bytes. An implementation that deletes the target first and then moves would pass every success case and lose the old file here. With a target of 7, 8, 9 and a missing source, the test expects false and then 7, 8, 9 again.

A folder as the destination is the other failure I want to pin down. I put a file inside that folder first, because an empty folder leaves more room for argument about what may replace it. A folder with contents must not be replaced by a file under any sensible reading. The test then checks both the source and the file inside the folder, so neither side of the refused move may lose anything.

removeFile is documented to return false when the file could not be deleted or was not there. I therefore remove one of two files, check that the other survives, and call it again on the same path to get false. For the folder case I again use one that is not empty. The expectation then holds whether the call refuses folders outright or merely fails on one with contents, and I do not claim more than the header promises.

Two existing tests give useful situations at almost no cost. The test for large offsets ends with an open file of more than 4 GiB, which it closes after reading "DRUM". Asking for its state and deleting it right there shows that neither call depends on a 32-bit size. The loaded library test has a DLL that is still in use just before closeSharedLibrary. Windows refuses to delete such a file, so removeFile must return false and the file must still be on disk.

The test for bad arguments can take the same three paths that openFile rejects: the empty path, the one with an embedded zero byte, and one in a missing folder. For removeFile and replaceFile the answer is plainly false. For fileState the header does not say which state an unusable path gets, so I only require that it is not kWritableFile. Demanding kMissing would fix a detail that still has to be checked in the implementation, while the weaker check guards what a caller about to save relies on.

No production code has to change, and all existing checks stay as they are. The file's opening comment lists what the tests cover, so it needs to mention the calls that save over a file. The tests use the standard filesystem library as an independent witness where they can, just as the non-ASCII test already does with fs::is_regular_file. That way a wrong answer from one platform call is not confirmed by another one that makes the same mistake.

@@ -1,6 +1,6 @@
 // The Windows side of bf_platform: UTF-8 paths through the wide-character calls (also for
-// names outside the system code page), 64-bit file offsets, the module's resource section,
-// module paths of a loaded library, shell folders and the tick.
+// names outside the system code page), 64-bit file offsets, the calls that save over a file,
+// the module's resource section, module paths of a loaded library, shell folders and the tick.
 #include "FixturePattern.h"
 #include "platform/Clock.h"
 #include "platform/EmbeddedResources.h"
@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using bf::platform::FileState;
 using bf::platform::loadResource;
 using bf::platform::ResourceData;
 
@@ -72,6 +73,25 @@
         return std::fclose(file) == 0 && ok;
     }
 
+    // The bytes of the file at a UTF-8 path. A file that cannot be opened fails the test, so it
+    // is not mistaken for an empty one.
+    static std::vector<uint8_t> read(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        std::FILE* file = bf::platform::openFile(path, "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        uint8_t block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        EXPECT_EQ(std::ferror(file), 0) << path;
+        std::fclose(file);
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -109,7 +129,12 @@
 TEST_F(WideFolder, FilesWithNonAsciiNamesAreWrittenAndRead)
 {
     const std::string file = path(kWideName + ".bin");
+    // Asking for the state neither creates a missing file nor changes an existing one.
+    EXPECT_EQ(bf::platform::fileState(file), FileState::kMissing);
+    EXPECT_FALSE(fs::exists(folder_ / bf::platform::pathFromUtf8(kWideName + ".bin")));
     ASSERT_TRUE(write(file, {1, 2, 3}));
+    EXPECT_EQ(bf::platform::fileState(file), FileState::kWritableFile);
+    EXPECT_EQ(read(file), (std::vector<uint8_t>{1, 2, 3}));
     // std::filesystem checks the name on disk independently of openFile.
     EXPECT_TRUE(fs::is_regular_file(folder_ / bf::platform::pathFromUtf8(kWideName + ".bin")));
 
@@ -172,6 +197,87 @@
     EXPECT_EQ(std::fread(got, 1, 4, in), 4u);
     EXPECT_EQ(std::string(got, 4), "DRUM");
     std::fclose(in);
+
+    // A size above 4 GiB makes no difference to the state or to the removal.
+    EXPECT_EQ(bf::platform::fileState(file), FileState::kWritableFile);
+    EXPECT_TRUE(bf::platform::removeFile(file));
+    EXPECT_FALSE(fs::exists(bf::platform::pathFromUtf8(file)));
+}
+
+TEST_F(WideFolder, FileStateTellsWhatMayBeWrittenOver)
+{
+    // An empty file is a regular file like any other.
+    ASSERT_TRUE(write(path("empty.bin"), {}));
+    EXPECT_EQ(bf::platform::fileState(path("empty.bin")), FileState::kWritableFile);
+
+    EXPECT_EQ(bf::platform::fileState(bf::platform::utf8FromPath(folder_)),
+              FileState::kNotWritable);
+
+    const std::string file = path("locked " + kWideName + ".bin");
+    const fs::path native = bf::platform::pathFromUtf8(file);
+    ASSERT_TRUE(write(file, patternBytes()));
+    // Without any write permission Windows marks the file read-only. The checks up to the second
+    // call are EXPECTs, so the permission always comes back and TearDown can delete the file.
+    fs::permissions(native, fs::perms::owner_read);
+    EXPECT_EQ(bf::platform::fileState(file), FileState::kNotWritable);
+    fs::permissions(native, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bf::platform::fileState(file), FileState::kWritableFile);
+    EXPECT_EQ(read(file), patternBytes());
+}
+
+TEST_F(WideFolder, ReplaceFileMovesTheNewBytesIntoPlace)
+{
+    const std::vector<uint8_t> newBytes = {4, 5, 6};
+    const std::string target = path(kWideName + ".bin");
+    const std::string fresh = path(kWideName + ".tmp");
+    ASSERT_TRUE(write(target, patternBytes()));
+    ASSERT_TRUE(write(fresh, newBytes));
+
+    // The new file is far shorter than the old one, so any leftover of the old bytes would show.
+    ASSERT_TRUE(bf::platform::replaceFile(fresh, target));
+    EXPECT_EQ(read(target), newBytes);
+    EXPECT_EQ(bf::platform::fileState(fresh), FileState::kMissing);
+
+    // With nothing at the destination it is a plain move.
+    const std::string moved = path("moved " + kWideName + ".bin");
+    ASSERT_TRUE(bf::platform::replaceFile(target, moved));
+    EXPECT_EQ(read(moved), newBytes);
+    EXPECT_EQ(bf::platform::fileState(target), FileState::kMissing);
+}
+
+TEST_F(WideFolder, AFailedReplaceLosesNothing)
+{
+    const std::vector<uint8_t> oldBytes = {7, 8, 9};
+    const std::string target = path(kWideName + ".bin");
+    ASSERT_TRUE(write(target, oldBytes));
+
+    // A missing source must not cost the file that it was meant to replace.
+    EXPECT_FALSE(bf::platform::replaceFile(path("missing.tmp"), target));
+    EXPECT_EQ(read(target), oldBytes);
+
+    // A folder with something in it is not replaced by a file; both sides stay.
+    ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
+    ASSERT_TRUE(write(path("sub\\inner.bin"), {1}));
+    EXPECT_FALSE(bf::platform::replaceFile(target, path("sub")));
+    EXPECT_EQ(read(target), oldBytes);
+    EXPECT_EQ(read(path("sub\\inner.bin")), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(WideFolder, RemoveFileDeletesTheNamedFile)
+{
+    const std::string file = path(kWideName + ".bin");
+    const std::string other = path(kWideName + ".bak");
+    ASSERT_TRUE(write(file, {1}));
+    ASSERT_TRUE(write(other, {2}));
+
+    EXPECT_TRUE(bf::platform::removeFile(file));
+    EXPECT_FALSE(fs::exists(bf::platform::pathFromUtf8(file)));
+    // The second time there is nothing left to delete.
+    EXPECT_FALSE(bf::platform::removeFile(file));
+
+    // The folder still holds the other file, so it cannot be deleted either.
+    EXPECT_FALSE(bf::platform::removeFile(bf::platform::utf8FromPath(folder_)));
+    EXPECT_EQ(read(other), (std::vector<uint8_t>{2}));
 }
 
 TEST(Win32FileSystem, BadArgumentsOpenNothing)
@@ -183,6 +289,15 @@
     EXPECT_EQ(bf::platform::openFile("C:\\no such folder\\x.bin", "rb"), nullptr);
     EXPECT_FALSE(bf::platform::seekFile(nullptr, 0, SEEK_SET));
     EXPECT_EQ(bf::platform::tellFile(nullptr), -1);
+
+    // The same three paths offer nothing to write over, to delete or to move.
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3),
+                                   std::string("C:\\no such folder\\x.bin")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(bf::platform::fileState(bad), FileState::kWritableFile);
+        EXPECT_FALSE(bf::platform::removeFile(bad));
+        EXPECT_FALSE(bf::platform::replaceFile(bad, "C:\\no such folder\\y.bin"));
+    }
 }
 
 TEST(Win32Resources, ComeFromTheExecutablesResourceSection)
@@ -254,6 +369,9 @@
     EXPECT_EQ(resourceSize("probe.txt", 0), 22);
     EXPECT_EQ(resourceSize("mixed.bin", 1), -1);
     EXPECT_FALSE(loadResource("probe.txt", 0, false).found);
+    // Windows does not delete the file of a loaded library, and removeFile must report that.
+    EXPECT_FALSE(bf::platform::removeFile(bf::platform::utf8FromPath(copy)));
+    EXPECT_TRUE(fs::is_regular_file(copy));
     // The library is closed only after the last call through its function pointers.
     bf::platform::closeSharedLibrary(library);
 }
